When the documents folder or its lock file cannot be written, the reason given for running unlocked is misleading: "No such file or directory" if the lock file is absent, "Bad file descriptor" if it is readable. It should say why writing failed, so users know what to fix.

openLockFile first tries to open the lock file for reading and writing, creating it if needed, and falls back to O_RDONLY when that fails. It builds `problem` from errno only after the fallback has failed too, so the errno of the first open is lost. That first errno is the useful one. The fallback passes no O_CREAT, so in an unwritable folder without a lock file it fails simply because the file is absent. If the fallback succeeds, `problem` stays empty. forApp then asks for F_WRLCK on a read-only descriptor, which fcntl refuses with EBADF, and reports that instead.

Take a folder /srv/docs that the user may read but not write. With no lock file in it, the present reason is "/srv/docs/.quellon.lock: No such file or directory"; it becomes "/srv/docs/.quellon.lock: Permission denied". With a lock file that is readable but not writable, forApp now says "cannot lock .quellon.lock: Bad file descriptor", and it will give the same "Permission denied" text. On a read-only mount the reason becomes "Read-only file system".

I record the reason as soon as the open for writing fails, even if the fallback then yields a descriptor. forApp keeps a reason that is already there and composes its "cannot lock" text only when `problem_` is empty, so a genuine lock failure on a writable file reads as before. Mapping EBADF to a fixed sentence in forApp would be shorter, but it could not tell missing permission from a read-only mount, and it would leave the absent-file case wrong. forReader needs one adjustment: a read-only descriptor is good enough for its F_RDLCK, so it clears the reason once it has a descriptor. Otherwise a reader that ends up as Reading would carry a problem, although the header promises an empty one for anything but Unlocked.

The outcomes themselves do not change, because the same opens and lock attempts happen in the same order. A missing folder still gives "No such file or directory", since the first open fails with that too. A test should make the folder unwritable, with and without an existing lock file, and check the text of problem() from forApp, plus an empty problem() for a reader that gets Reading. Permission bits do not stop root, so such a test has to skip there; a directory placed at the lock file's path is an alternative for forApp, where the reason should be "Is a directory".

@@ -22,9 +22,11 @@
 int openLockFile(const std::filesystem::path& folder, std::string& problem) {
     const std::string path = (folder / FolderLock::kFileName).string();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) problem = path + ": " + std::strerror(errno);
-    return fd;
+    if (fd >= 0) return fd;
+    // The reason told is why the file cannot be written, even when it can still be read: a failure
+    // of the second open may only say that the file is not there.
+    problem = path + ": " + std::strerror(errno);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 // Sets (F_RDLCK, F_WRLCK) or drops (F_UNLCK) the lock on one byte without waiting; 0, or errno.
@@ -53,7 +55,10 @@
         return lock;
     }
     if (error) {
-        lock.problem_ = std::string("cannot lock ") + kFileName + ": " + std::strerror(error);
+        // A file open for reading only refuses this lock as a bad descriptor; why it could not be
+        // opened for writing is already told, and says more.
+        if (lock.problem_.empty())
+            lock.problem_ = std::string("cannot lock ") + kFileName + ": " + std::strerror(error);
         lock.release();
         return lock;
     }
@@ -76,6 +81,8 @@
     FolderLock lock;
     lock.fd_ = openLockFile(folder, lock.problem_);
     if (lock.fd_ < 0) return lock;
+    // A file that can only be read still allows the shared lock: no problem for a reader.
+    lock.problem_.clear();
     if (lockByte(lock.fd_, kFolderByte, F_WRLCK) == 0) lock.outcome_ = Outcome::Alone;
     else if (lockByte(lock.fd_, kFolderByte, F_RDLCK) == 0) lock.outcome_ = Outcome::Reading;
     else lock.release();
